When the sync folder exists but cannot be watched, for instance because the inotify watch limit is used up or permission is missing, the log says nothing at startup and later claims that the folder is gone and will return. That sends the user looking for the wrong fault. Log the real cause, and make inotify's limit errors recognisable as such. Also log a listing that fails for any reason other than the folder being absent, and a file that exists but cannot be read, with the reason. A folder or file that is simply absent must not produce new errors.

The messages about the folder watch rest on one assumption: if `folderWatch_` is negative after `watchFolder()`, the folder does not exist. `watchFolder()` stores whatever `inotify_add_watch` returns and nobody looks at `errno` afterwards. The constructor goes straight on to register the descriptor, so a failure at startup leaves no trace. `readEvents` does log, but its only text for a missing watch is that the folder is gone and that it is waiting for the folder to return.

That assumption does not hold. `inotify_add_watch` fails with `ENOSPC` when the user's limit on watches is reached, and with `EACCES` when the folder may not be read. In both cases the directory is still in its place. Telling the user that the program waits for its return is wrong twice: the folder has not left, and its return is not what would put things right.

Take a folder `/home/me/Sync` that is deleted and created again while other programs have used up the remaining watches. `inotify_add_watch` returns -1 with `ENOSPC`, and today the log reads "The sync folder /home/me/Sync is gone; waiting for it to return". With the change it reads "The sync folder /home/me/Sync cannot be watched for changes: No space left on device (the limit fs.inotify.max_user_watches may be reached)". If the folder really is missing, `errno` is `ENOENT` and the old sentence appears unchanged.

The suffix in that message matters, because the standard text for `ENOSPC` points at a full disk. `inotify_init1` has a similar trap: `EMFILE` reads as "Too many open files", although the limit on inotify instances may be the one that is exhausted. I put both hints into one small function, `watchErrorText`, and use it for the descriptor, the parent watch and the folder watch. The kernel can return these codes for other causes too, so the wording says "may be" and keeps the standard text in front.

I need a single definition of absence, and `ENOENT` alone is not enough. The folder watch asks for a directory, so a plain file standing at that path gives `ENOTDIR`. For this program that is the same situation as a missing folder: there is no directory there now, and one may appear later. `meansAbsent` therefore accepts both codes, and the existing "is gone" message continues to cover both.

`watchFolder()` is declared as returning `void`, and the declaration has to stay as it is. One option is to log inside it, but its own comment says that it is called again after writes, so a persistent watch failure would then add an error line for each successful write. I prefer to let the callers that care inspect `errno`, which is valid when the watch is still missing after the call, and to state this in the function's comment. The constructor checks it at once, and `readEvents` copies it into a local before it formats anything.

At startup an absent folder stays silent, since the constructor's comment already treats it as an expected state. Only a different failure is logged there. In `readEvents` the order of the branches matters: a watch that was regained still gives the notice, absence still gives the old error, and the new message takes what remains. A folder watched throughout logs nothing, and a stale `errno` cannot matter then, because both error branches first require `folderWatch_ < 0`. `notifyChange()` still runs in every case.

The listing has a comparable hole. After the directory walk, the code sorts the names and reports only a listing that was cut short by size. If the walk stopped on an error, for example an I/O error on a network share, the result looks like a folder with fewer files, or none. I add a check of the walk's `error` just before the sort, and log the number of matching files found together with the error's message. The returned names do not change, so nothing differs for the caller except the log line.

Single files are the third gap. `read` logs an oversized file, and its comment admits that any other status is dropped without a message. The `SyncFolder` interface, however, promises that a file which cannot be read whole is logged by the folder. A conflict copy with mode 0000, say `notes.json`, gives `std::nullopt` and silence today. Afterwards it still gives `std::nullopt`, but the log says "notes.json in the sync folder could not be read: Permission denied; left out" for an ordinary user.

`UntrustedFile` carries a status and the bytes but no error code, so the reason has to be worked out after the failure. `unreadableReason` asks for the file's status, then whether it is a regular file, then whether `access` grants reading, and falls back to a plain statement that reading failed. It never opens the file, so a FIFO is not waited on. The file may change between the read and this check, but the result only feeds a message and never decides what is returned.

Absence needs care here as well. Files in a synchronised folder can disappear between being listed and being read, and a caller probably also asks for files that do not exist yet. Such a case is ordinary, so `unreadableReason` returns nothing when the status is `not_found`, and `read` stays quiet. A symbolic link whose target is missing counts as absent too, because `std::filesystem::status` follows links.

Tests with an in-memory log sink can pin most of this down. A directory or FIFO inside the folder should give `std::nullopt` and one error that says it is not a regular file, while a missing name should give `std::nullopt` and no error. Constructing with an absent folder whose parent exists should log nothing, and deleting a watched folder should still log that it is gone. The permission cases need a user other than root, since root passes those checks, and the watch limit is awkward to provoke in a test because it is shared by all of the user's processes.

@@ -39,6 +39,41 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Whether the error says that no directory is at the path now, as opposed to one that is there but
+// cannot be used.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// inotify reports its per-user limits with errors whose usual texts point to a full disk or to
+// open files, so the limit is named beside them.
+std::string watchErrorText(int error)
+{
+    if (error == ENOSPC)
+        return errorText(error) + " (the limit fs.inotify.max_user_watches may be reached)";
+    if (error == EMFILE)
+        return errorText(error) + " (the limit fs.inotify.max_user_instances may be reached)";
+    return errorText(error);
+}
+
+// Why a file could not be read, as far as its state shows afterwards; none when there is no such
+// file. The file is not opened, so a FIFO is not waited on.
+std::optional<std::string> unreadableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (::access(file.c_str(), R_OK) != 0)
+        return errorText(errno);
+    return "reading it failed";
+}
+
 // Names beginning with a dot are neither listed nor counted as changes.
 bool isVisibleName(std::string_view name)
 {
@@ -67,7 +102,7 @@
     // Without an inotify descriptor nothing is registered with watches_, so this folder never
     // reports changes; its files can still be read and written.
     if (inotifyFd_ < 0) {
-        log_.error(LogCategory::settings, "Changes in the sync folder cannot be watched: {}", errorText(errno));
+        log_.error(LogCategory::settings, "Changes in the sync folder cannot be watched: {}", watchErrorText(errno));
         return;
     }
     // A failed parent watch is logged but not fatal; the folder watch still works while the folder
@@ -75,10 +110,13 @@
     parentWatch_ = ::inotify_add_watch(inotifyFd_, folder_.parent_path().c_str(), parentEvents);
     if (parentWatch_ < 0)
         log_.error(LogCategory::settings, "The folder holding the sync folder {} cannot be watched: {}",
-                   folder_.string(), errorText(errno));
+                   folder_.string(), watchErrorText(errno));
     // This may fail when the folder does not exist yet. folderWatch_ then stays -1 until a parent
-    // event or a successful write adds the watch.
+    // event or a successful write adds the watch. Any other failure is logged.
     watchFolder();
+    if (folderWatch_ < 0 && !meansAbsent(errno))
+        log_.error(LogCategory::settings, "The sync folder {} cannot be watched for changes: {}", folder_.string(),
+                   watchErrorText(errno));
     watchId_ = watches_.watch(inotifyFd_, [this] { readEvents(); });
 }
 
@@ -93,7 +131,8 @@
 }
 
 // Adds the folder watch only when none is held, so repeated calls after writes cost nothing while
-// the folder is watched.
+// the folder is watched. When folderWatch_ is still -1 afterwards although there is an inotify
+// descriptor, errno holds the cause; logging it is left to the caller.
 void DirectorySyncFolder::watchFolder()
 {
     if (inotifyFd_ >= 0 && folderWatch_ < 0)
@@ -140,14 +179,19 @@
     if (!changed)
         return;
     // Compares the watch state before and after re-adding. A folder that came back is logged as a
-    // notice, one still missing as an error, and a folder watched throughout not at all. Listeners
-    // are notified in every case.
+    // notice, one still missing as an error, and a folder watched throughout not at all. A folder
+    // that is there but cannot be watched is logged with the cause, since its return would not
+    // help. Listeners are notified in every case.
     const bool wasWatched = folderWatch_ >= 0;
     watchFolder();
+    const int watchError = errno; // meaningful only while folderWatch_ is -1
     if (!wasWatched && folderWatch_ >= 0)
         log_.notice(LogCategory::settings, "The sync folder {} is back; synchronising again", folder_.string());
+    else if (folderWatch_ < 0 && meansAbsent(watchError))
+        log_.error(LogCategory::settings, "The sync folder {} is gone; waiting for it to return", folder_.string());
     else if (folderWatch_ < 0)
-        log_.error(LogCategory::settings, "The sync folder {} is gone; waiting for it to return", folder_.string());
+        log_.error(LogCategory::settings, "The sync folder {} cannot be watched for changes: {}", folder_.string(),
+                   watchErrorText(watchError));
     notifyChange();
 }
 
@@ -191,6 +235,11 @@
             std::ranges::push_heap(names);
         }
     }
+    // An absent folder has nothing to list. After any other error files may be missing from the
+    // result, which would otherwise look like a folder holding fewer of them.
+    if (error && !meansAbsent(error.value()))
+        log_.error(LogCategory::settings, "The sync folder {} could not be listed to its end ({} matching files found): {}",
+                   folder_.string(), matching, error.message());
     // sort_heap leaves the kept names in ascending order.
     std::ranges::sort_heap(names);
     // The listing is cut short when the entry limit was hit or more files matched than were kept.
@@ -208,11 +257,16 @@
 
 std::optional<std::string> DirectorySyncFolder::read(std::string_view name, std::size_t maxBytes) const
 {
-    // Only a fully read file is returned. An oversized one is logged; any other status is dropped
-    // without a message.
-    auto file = sources::readUntrustedFile(folder_ / name, maxBytes);
+    // Only a fully read file is returned. An oversized or unreadable one is logged; a file that
+    // does not exist is dropped without a message.
+    const auto path = folder_ / name;
+    auto file = sources::readUntrustedFile(path, maxBytes);
     if (file.status == sources::UntrustedFile::Status::oversized)
         log_.error(LogCategory::settings, "{} in the sync folder is larger than {} bytes; left out", name, maxBytes);
+    if (file.status == sources::UntrustedFile::Status::unreadable) {
+        if (const auto reason = unreadableReason(path))
+            log_.error(LogCategory::settings, "{} in the sync folder could not be read: {}; left out", name, *reason);
+    }
     if (file.status != sources::UntrustedFile::Status::read)
         return std::nullopt;
     return std::move(file.bytes);
